parse_source accepts font source whose numbers are too big, or negative, for the fields that the compiled font keeps them in. The values are then cut down without a word, so an above of 300 ends up as 44 and the font is wrong with no hint why. Please have the parser refuse description values, big font escape codes, shape and description lengths, and entry counts that do not fit. The message should give the line, the item, the offending value and the allowed range. Source that fits must parse as it does today, and existing messages should keep their wording.

The parser trusts several numbers that it should check. When it closes shape 0, it casts v[0], v[1], v[2] and, for a big font, v[3] to int and stores them in the font. The unifont description does the same with its three values. An int holds 300 or -1 without trouble, so r.error stays empty and the caller goes on to compile the font.

The damage appears in compile, which keeps only the low bits of whatever it stores. A description value takes one byte there, so 300 becomes 44 and -1 becomes 255. The user gets a font with the wrong height and no message. The format notes for shape source say that every value must fit what its byte holds, so refusing these values enforces a rule that already exists.

The big font header loses data even earlier. Its loop casts each end of an escape range to std::uint16_t as it fills f.escapes. Take the header BIGFONT 30,1,081,0100FE: the last number is 65790, the count check passes because there are four numbers for one range, and the cast leaves 254. That happens to be 0FE, a believable value, which makes the typing mistake hard to notice.

Lengths and counts have the same weakness at the far end of the scale. The compiled file keeps a shape's length in 16 bits, and that length covers the name, a zero byte and the definition bytes. At present the shape goes into f.shapes as soon as its byte count agrees with its header. With the name A and 65534 definition bytes, the stored length would be 65536, whose low 16 bits are 0.

I considered putting the checks into compile, since that is where the bits are lost. However, compile returns a plain std::string and has no way to report an error, and its callers use that result directly. It also knows nothing about source lines. parse_source already has ParseResult::error and the line numbers, so the checks belong there. This leaves a FontSource built by other means unchecked, but the values that from_file copies come from a compiled file, where they probably fitted already.

All the checks ask one question: does a value lie between 0 and the highest number that its field holds? I put that into misfit, which returns an empty string when the value fits and otherwise a reason with the value and the range. The existing fits function looks like a candidate, but it only answers yes or no, and as far as I know it deals with one-byte command arguments, so it would not serve the 16-bit fields or supply the text.

The two description paths should not drift apart, so both go through describe. It takes the values as long, checks above, below, modes and width against 255, and converts each to int only after it has passed. It finishes with the length of the whole description, which is also held in 16 bits. That length includes the name, so f.name has to be set first. The shape 0 branch sets it just before the call, and for a unifont the name should already come from the header line.

Some present behaviour has to survive this. A big font's second description value is a filler that is ignored today, so I pass 0 for below and a strange filler still does no harm. Its width is optional, so when there are fewer than four values I pass f.width back in, which leaves the field as it was. The unifont path does the same, because its description has no width.

Here is what two inputs give. For the line *0,4,TEST followed by 300,7,0,0, the present code stores above as 300 and reports nothing. With the check, if that header stands on line 1, the error reads "line 1: the font description's above value is out of range: 300, not 0 to 255". With 21,7,2,0 the stored values are 21, 7 and 2 both before and after. A unifont description reports the line on which its values stand, because it is handled as that line is read.

The last check concerns the number of entries. The description counts as one, so a shapes file or big font with 65535 shapes has 65536 entries, and a 16-bit count would turn that into 0. A unifont's count has 32 bits, so I leave that kind out. The check follows the test for a missing description, so a font that lacks one still gets its present message. That message now goes through fail, which builds the same text from the same line number.

One point should be confirmed before this goes in. source_text writes the description values of a loaded ShapeFile as plain ints, and its output has to parse again. If the reader takes those bytes as unsigned, which is likely, every such value lies in 0 to 255 and still passes. If it read below as a signed byte, a negative number could appear in the text and would now be refused. The escape ranges raise no such doubt, since EscapeRange already holds 16-bit numbers.

Tests should pin the limits from both sides. A description value of 255 parses and 256 fails, and -1 fails too, for a shapes font and for a unifont, with the big font's width covered as well. An escape code of 0FFFF parses, while 010000 fails with the header's line number. A shape named A with 65533 definition bytes has a length of exactly 65535 and is accepted, and one more byte is refused. The existing round trip through source_text should keep giving identical bytes.

@@ -392,6 +392,37 @@
             return out;
         start = at + 1;
     }
+}
+
+// Says why a value does not fit an unsigned field that holds 0 to max, or gives "" when it fits.
+// compile keeps only the low bits of what it stores, so the check has to come before it.
+std::string misfit(const std::string &what, long v, long max)
+{
+    if (v >= 0 && v <= max)
+        return {};
+    return what + " is out of range: " + std::to_string(v) + ", not 0 to " + std::to_string(max);
+}
+
+// Stores the values of the font description, each a byte in the compiled file, and gives the
+// reason when one does not fit. The name has to be set before, because the description's length,
+// held in 16 bits, includes it.
+std::string describe(FontSource &f, long above, long below, long modes, long width)
+{
+    const struct {
+        const char *what;
+        long value;
+        int &field;
+    } items[] = {{"above", above, f.above},
+                 {"below", below, f.below},
+                 {"modes", modes, f.modes},
+                 {"width", width, f.width}};
+    for (const auto &x : items) {
+        std::string why = misfit(std::string("the font description's ") + x.what + " value", x.value, 0xFF);
+        if (!why.empty())
+            return why;
+        x.field = static_cast<int>(x.value);
+    }
+    return misfit("the font description's length", static_cast<long>(description(f).size()), 0xFFFF);
 }
 
 std::string_view trimmed(std::string_view s)
@@ -444,13 +475,15 @@
                 return false;
             }
             f.name = cur.name;
-            f.above = static_cast<int>(v[0]);
             // In a bigfont the second value is a filler and is not used. From 21,0,2,18,0 come
             // above 21, modes 2 and width 18.
-            f.below = f.kind == FontKind::bigfont ? 0 : static_cast<int>(v[1]);
-            f.modes = static_cast<int>(v[2]);
-            if (f.kind == FontKind::bigfont && v.size() > 3)
-                f.width = static_cast<int>(v[3]);
+            bool big = f.kind == FontKind::bigfont;
+            std::string why = describe(f, v[0], big ? 0 : v[1], v[2],
+                                       big && v.size() > 3 ? v[3] : f.width);
+            if (!why.empty()) {
+                r.error = "line " + std::to_string(cur.line) + ": " + why;
+                return false;
+            }
             have_description = true;
         } else {
             std::string error;
@@ -467,7 +500,15 @@
                           std::to_string(cur.defbytes);
                 return false;
             }
-            f.shapes.push_back({static_cast<std::uint32_t>(cur.number), cur.name, bytes});
+            // compile stores the length in 16 bits, and it counts the name and its zero byte too.
+            SourceShape shape{static_cast<std::uint32_t>(cur.number), cur.name, bytes};
+            std::string why = misfit("shape " + std::to_string(cur.number) + "'s length with its name",
+                                     static_cast<long>(body(shape).size()), 0xFFFF);
+            if (!why.empty()) {
+                r.error = "line " + std::to_string(cur.line) + ": " + why;
+                return false;
+            }
+            f.shapes.push_back(shape);
         }
         // Back to -1, so that the same shape is not added twice and values before the next shape
         // header are refused.
@@ -512,6 +553,12 @@
                 // below within n.
                 if (n.size() < 2 || n.size() != 2 + 2 * static_cast<std::size_t>(n[1]))
                     return fail(line_no, "the big font header's ranges do not match their count");
+                // Checked before the casts below, which would cut a larger code to 16 bits.
+                for (std::size_t i = 2; i < n.size(); ++i) {
+                    std::string why = misfit("an escape range's code", n[i], 0xFFFF);
+                    if (!why.empty())
+                        return fail(line_no, why);
+                }
                 for (long i = 0; i < n[1]; ++i)
                     f.escapes.push_back({static_cast<std::uint16_t>(n[2 + 2 * i]),
                                          static_cast<std::uint16_t>(n[3 + 2 * i])});
@@ -546,9 +593,9 @@
                  m = v.size() > 2 ? number(v[2]) : std::nullopt;
             if (!a || !b || !m)
                 return fail(line_no, "the unifont description is above,below,modes,encoding,type,0");
-            f.above = static_cast<int>(*a);
-            f.below = static_cast<int>(*b);
-            f.modes = static_cast<int>(*m);
+            std::string why = describe(f, *a, *b, *m, f.width);
+            if (!why.empty())
+                return fail(line_no, why);
             have_description = true;
             cur = Pending{};
             continue;
@@ -569,7 +616,13 @@
         return r;
     // Tested last, since the description may come after other shapes.
     if (!have_description)
-        r.error = "line " + std::to_string(line_no) + ": the font has no description (shape 0)";
+        return fail(line_no, "the font has no description (shape 0)");
+    // The description counts as an entry too. A unifont's count has 32 bits, the others' 16.
+    if (f.kind != FontKind::unifont) {
+        std::string why = misfit("the number of entries", static_cast<long>(f.shapes.size()) + 1, 0xFFFF);
+        if (!why.empty())
+            return fail(line_no, why);
+    }
     return r;
 }
 
